When a sample application test fails, its output says too little to act on. The prefix and one-byte-change test passes without parsing anything if a sample file cannot be read. A failing damaged parse is labelled with a byte offset but not with the replacement byte, the status or the kernel's error text, and the loop carries on after it. The dragging test says that the picture did not change, but not what the moves and the release answered. Unreadable samples should fail, and the messages should be enough to reproduce a failure, ending the damage test at its first failed check.

The most serious gap is in `readFile`. It opens an `std::ifstream` and never looks at whether that worked, so a missing or misnamed sample comes back as an empty string. In `PrefixesAndOneByteChangesParseSafely` both loops are bounded by `text.size()`. With an empty string they run zero times, and the test passes having parsed nothing for that file.

I report the failed open inside `readFile`, because that is where the full path is known, and every reader of a sample then gets the message. `ADD_FAILURE()` suits this place: the function returns a string, so a fatal assertion cannot be used in it. The damage test also gets an `ASSERT_FALSE(text.empty())`, which covers a file that opens but has no content. For an absent `samples/gain.ov`, the present lines give `""`, zero iterations and a pass. The new lines give "cannot open" with the path, followed by a fatal failure naming the sample.

The second gap is the label of a damaged parse. For a changed byte it holds the file and the offset, yet up to twelve replacements are tried at each offset and they all share that label. Suppose the first newline of `samples/gain.ov` is at offset 10 and replacing it with a double quote breaks a check. Today the label reads `samples/gain.ov byte 10`, and I would have to try each replacement again to find the culprit. With the new lines it reads `samples/gain.ov byte 10 (line 1) 0x0A -> '"'`. `byteText` quotes visible characters and writes everything else in hex, so NUL, the newline and `\xC3` stay readable in a log. The newline counts as part of the line it ends, because `line` goes up only after all replacements at that offset are done.

`parseDamaged` also keeps to itself what it knows. It holds the load status, the instance id and the captured error text, but its assertions stream only `what`, and the result of `closeInstance` is thrown away. I gather these in a local `report` lambda that every assertion streams. GoogleTest evaluates streamed operands only when the check fails, so the many passing parses do not pay for building that text. The close status is reported and not asserted, because nothing here establishes that closing always answers 0. It stays 0 when no close ran, and the load status and id printed beside it show whether one did. `ASSERT_TRUE(status > 0)` becomes `ASSERT_GT(status, 0)`, which is the same condition but prints the value.

The third problem is what happens after a failure. A fatal assertion in a helper returns from the helper only, so the loops go on with the same `host`. The early return also skips `host.err.clear()`, so the next report would carry error text from the parse before it. Since `used` and `instances` are read afresh on each call, later checks would measure from a state that the failed parse may already have altered. I therefore test `HasFatalFailure()` after each call and leave the test. `ASSERT_NO_FATAL_FAILURE` would do the same, but it adds a second failure message that says nothing new.

Stopping there means that later bytes and later samples are not tried in a failing run. I accept that, because the run has failed anyway and the first message is the one worth reading. A passing run still makes every parse it makes today.

In `DraggingChangesThePicture` the two `handleMouseDrag` calls and `handleMouseUp` return statuses that are dropped. If the display list is the same before and after, the message is the file name alone. I keep the three statuses and print them with `down`. I do not assert on them, since a move may legitimately answer `KernelStatusTooSoon`, and demanding 0 would be a new claim about the kernel. The values separate a gesture that never started from a handler that ran without effect.

All conditions checked today remain, and the new ones concern only the sample texts being readable and non-empty. To confirm the messages, I would temporarily misspell one sample name and invert one check in `parseDamaged`, then read the output of each.

@@ -21,8 +21,17 @@
 
 namespace app_samples_test {
 
+// A byte as the failure messages name it: quoted when visible, else in hex.
+std::string byteText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  uint8_t byte = uint8_t(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,11 +92,13 @@
     double x1 = s.xOffset + s.xScale * c.toX, y1 = s.yOffset + s.yScale * c.toY;
     int down = handleMouseDown(&host.handle, id, x0, y0, false);
     EXPECT_TRUE(down == 0 || down == KernelStatusRedraw) << c.file << " " << down;
-    handleMouseDrag(&host.handle, id, (x0 + x1) / 2, (y0 + y1) / 2, false);
-    handleMouseDrag(&host.handle, id, x1, y1, false);
-    handleMouseUp(&host.handle, id, false);
+    int halfway = handleMouseDrag(&host.handle, id, (x0 + x1) / 2, (y0 + y1) / 2, false);
+    int dragged = handleMouseDrag(&host.handle, id, x1, y1, false);
+    int released = handleMouseUp(&host.handle, id, false);
     ASSERT_EQ(redrawInstance(&host.handle, id), 0) << c.file << "\n" << host.err;
-    EXPECT_TRUE(plotBlockText(host.kernel(), id) != before) << c.file;
+    EXPECT_TRUE(plotBlockText(host.kernel(), id) != before)
+        << c.file << ": the picture is the same; press status " << down << ", move statuses "
+        << halfway << " and " << dragged << ", release status " << released;
     EXPECT_EQ(host.err, "") << c.file;
   }
 }
@@ -97,17 +108,22 @@
 void parseDamaged(KernelTestHost& host, const std::string& text, const std::string& what) {
   KernelContext* k = host.kernel();
   int32_t used = k->itemWordCount, instances = k->instanceCount, id = -1;
-  int status = loadNew(host, text, &id);
+  int status = loadNew(host, text, &id), closed = 0;
+  // Called only by a check that fails.
+  auto report = [&] {
+    return what + ": load status " + std::to_string(status) + ", instance " + std::to_string(id) +
+           ", close status " + std::to_string(closed) + "\n" + host.err;
+  };
   k = host.kernel();
   if (status == 0) {
-    if (id > 0) closeInstance(&host.handle, id);
+    if (id > 0) closed = closeInstance(&host.handle, id);
   } else {
-    ASSERT_TRUE(status > 0) << what;
-    ASSERT_EQ(k->itemWordCount, used) << what;
+    ASSERT_GT(status, 0) << report();
+    ASSERT_EQ(k->itemWordCount, used) << report();
   }
   k = host.kernel();
-  ASSERT_EQ(k->instanceCount, instances) << what;
-  ASSERT_EQ(k->itemWordCount, used) << what;
+  ASSERT_EQ(k->instanceCount, instances) << report();
+  ASSERT_EQ(k->itemWordCount, used) << report();
   host.err.clear();
   host.out.clear();
 }
@@ -117,17 +133,24 @@
   const char replacements[] = {'\0', '"', '{', '@', '}', '(', '[', '\n', '\'', ';', 'x', '\xC3'};
   for (const char* file : sampleFiles) {
     std::string text = readFile(std::string(NVX_SOURCE_DIR) + "/" + file);
+    ASSERT_FALSE(text.empty()) << file;
     KernelTestHost host;
     for (size_t n = 0; n < text.size(); n++) {
       parseDamaged(host, text.substr(0, n), std::string(file) + " prefix " + std::to_string(n));
+      if (HasFatalFailure()) return;
     }
+    int line = 1;
     for (size_t at = 0; at < text.size(); at++) {
       for (char c : replacements) {
         if (text[at] == c) continue;
         std::string changed = text;
         changed[at] = c;
-        parseDamaged(host, changed, std::string(file) + " byte " + std::to_string(at));
+        parseDamaged(host, changed,
+                     std::string(file) + " byte " + std::to_string(at) + " (line " +
+                         std::to_string(line) + ") " + byteText(text[at]) + " -> " + byteText(c));
+        if (HasFatalFailure()) return;
       }
+      if (text[at] == '\n') line++;
     }
   }
 }
